When a base holds several profiles whose names differ only in letter case, or not at all, choosing any of them in the list loads the first one. The list highlights one person while the birth date and sex belong to another, and comparing two namesakes compares one person with themselves. Selecting or reloading a profile or a compare partner should load the record its list row shows, and leave the table's current record there, so that the right person is used. Names that occur once should load as they do today, and the target date should stay untouched.

The session identifies the selected profile and the partner by row number, but it throws that precision away at the moment it loads one. `load` asks the list for the name at the row and passes only that name to `LoadProfileByName`. That function positions the table on the first record whose name equals the given one without regard to letter case, and copies that record. The row number has no influence beyond supplying the text, so any later record with an equal name is unreachable through the session.

Suppose the table holds "Anna", born 5 April 1961, at position 0 and "ANNA", born 12 September 1988, at position 1, and the list has just been filled. `selectProfileAt(1)` sets `m_profileRow` to 1 and then calls `load`, which looks up "ANNA". The search matches position 0 first, so `m_profile` ends up with the name "Anna" and the 1961 birth date, and the table's cursor stands on 0. `profileChanged` then goes out with a row and a profile that contradict each other, although the comment in `selectProfileAt` promises receivers that both are in place.

The partner has the same fault, because `selectPartnerAt` and `reloadPartner` go through the same `load`. With row 0 as the selected profile and row 1 as the partner, both lookups return the 1961 record, and the comparison is between one person and themselves. Nothing signals this, because the load looks like a success. The compare window reloads both the partner and the profile through the session, so reloading does not repair it either.

The list already knows the answer. `ProfileListModel::positionAt` gives the table position a row shows, and the names the list displays are read from the table at that position. So `load` can go from row to position to record without any search. In the example, row 1 gives position 1, the cursor moves to 1, and the profile receives "ANNA" and 12 September 1988. For row 0 the result is "Anna" and 5 April 1961, exactly as now.

I must not use the row itself as the table index. The two agree right after a fill, but an edited profile keeps its row even when its new name sorts elsewhere in the table, so rows and positions can drift apart. Another possibility is to collect all positions with an equal name through `indexesOf` and pick one of them. That still needs the row's position to choose correctly, so it adds a search and gains nothing. Changing `LoadProfileByName` is also wrong, because a function that receives only a name cannot tell two namesakes apart.

The copying has to match what the name lookup does for a record it finds: name, birth date and sex, with null values as empty, 0 and false, while the target date and the day count stay as they are. `birthAt` is documented to deliver null values in the way `LoadProfileByName` takes them, so a small local function, `copyRecord`, combines it with `nameAt` and `setBirth`. It never touches the target fields or `dayCount`. For a name that occurs once, the profile therefore gets the same values as before.

The cursor needs attention as well. A successful name lookup makes the found record the table's current one, and code that works on the current record may depend on that. I keep this side effect by calling `setCurrentIndex` with the row's position before copying. With namesakes, the cursor now stands on the chosen record instead of the first match. Loading a partner still moves the cursor to the partner's record, as the name lookup does, and I leave that behaviour alone.

One case remains for the name lookup. The table is reachable through `table()`, so it can be emptied or shortened while the list still holds its old rows, and a row's position may then lie outside the table. For such a position `load` still calls `LoadProfileByName`, which copies the current record when nothing matches. That keeps today's outcome for a list that has not been told about the change, and it avoids reading a position that does not exist.

A record with an empty name also gains from this. Looking up an empty text probably finds either the first nameless record or nothing at all, and in the second case the current record is copied. Going by position, a nameless row loads its own birth date and sex. The comment on `selectProfileAt` in the header still speaks of loading by name, so it is worth rewording when the header is next touched.

A test should open a base with two equal names and different birth dates, select the second row, and check the row, the birth date and `table().currentIndex()`. It should do the same through `setProfileRow` followed by `reloadProfile`, and then choose the other namesake as partner and check that the two birth dates differ. A further case should rename a profile so that its row and position disagree and then reload it. A target date set beforehand should survive each of these loads.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that the windows share and announces changes to it through signals. The selected
  * profile and the partner are kept as row numbers of one list model, so the constructor ties both
- * numbers to the model's own signals and they follow rows that move. Opening a base replaces the
- * table, refills the list from it and then emits baseChanged, so receivers find both up to date.
+ * numbers to the model's own signals and they follow rows that move. A row is loaded through the
+ * table position it shows rather than through its name, because a base may hold a name twice.
+ * Opening a base replaces the table, refills the list from it and then emits baseChanged, so
+ * receivers find both up to date.
  * The setters for name, dates and compare mode stay silent when the value is the same.
  */
 #include "BaseSession.h"
@@ -11,6 +13,22 @@
 #include "ProfileLoading.h"
 
 namespace vantrel {
+
+namespace {
+
+// Copies the record at a position of the table into the profile: name, birth date and sex, null
+// values as empty, 0 and false, the way LoadProfileByName copies a record it has found. The
+// target date and the day count are left as they are.
+void copyRecord(Profile& profile, const ProfileTable& table, int position) {
+    Date birth;
+    bool male = false;
+    table.birthAt(position, birth, male);
+    profile.name = table.nameAt(position);
+    profile.setBirth(birth);
+    profile.male = male;
+}
+
+} // namespace
 
 BaseSession::BaseSession(QObject* parent) : QObject(parent) {
     // Rows that leave the list take the selection with them; later rows move up.
@@ -79,6 +97,18 @@
 }
 
 void BaseSession::load(Profile& profile, int row) {
+    // The position, not the row, leads to the record: an edited profile keeps its row even when
+    // its new name sorts elsewhere in the table.
+    const int position = m_list.positionAt(row);
+    if (position >= 0 && position < m_table.count()) {
+        // With "Anna" at position 0 and "ANNA" at 1, a search for either name ends at 0; the
+        // position tells them apart. The record becomes the current one, as after a search.
+        m_table.setCurrentIndex(position);
+        copyRecord(profile, m_table, position);
+        return;
+    }
+    // The table lost records without the list being told, so the row shows none of them. The
+    // search by name then falls back to the table's current record.
     LoadProfileByName(profile, m_table, m_list.nameAt(row));
 }
 
@@ -97,6 +127,7 @@
 }
 
 void BaseSession::reloadProfile() {
+    // Goes by the row, which setProfileRow may have moved to a namesake of the loaded profile.
     // Emits nothing: a caller that needs the windows to follow must see to that itself.
     if (m_profileRow >= 0)
         load(m_profile, m_profileRow);
@@ -105,6 +136,8 @@
 void BaseSession::selectPartnerAt(int row) {
     if (row < 0 || row >= m_list.rowCount())
         return;
+    // The partner may be a namesake of the selected profile: two rows are two people, even when
+    // their names are equal.
     m_partnerRow = row;
     load(m_partner, row);
     emit partnerChanged();
